Deleting from a list of found files leaves the panel wrong. Files and directories that are gone stay listed, still marked, because such a list is never re-read. A marked file inside a directory that the same delete has just removed is also tried again, which ends in a pointless error.

After a delete, the list should show only what is left of the rows it covered. It should keep its caption, the marks of the remaining rows and a sensible cursor position. Entries that went with their directory should be passed over silently. Ordinary directory panels should behave as now.

The problem starts at the end of DeleteMarked. Once the loop is done, the function posts pm::DriveStatistics to the owner, but only when showsFoundFiles is false. The comment above that line says the re-read shows what is really gone and that what failed stays listed. That is true for a directory panel. For a list of found files nothing is posted, so nothing happens, and every deleted row stays on screen with its mark.

Not posting the message is right in itself. According to the declaration of ShowFoundFiles, a result list stands in for a directory only until the next read, so a re-read would throw the whole search result away. The list therefore has to be corrected in place. The information needed for that is already at hand, because rows still holds the full path of everything the delete tried.

The second problem is in the loop. In a directory panel the rows are siblings, so no row lies below another. A search can find a directory and also a file inside it, and both can be marked. After DeleteTree has removed the directory, the loop still hands the inner file to DeleteOneFileRow. That function probably reads the file's attributes first and raises an error box when it cannot. The user then gets an error about a file that was deleted exactly as requested.

For an example, I take a list with C:\a, C:\a\b.txt and C:\c.txt, all three marked and in that order, where C:\a holds only b.txt. Under the present lines C:\a is removed, then C:\a\b.txt goes to DeleteOneFileRow although it no longer exists, then C:\c.txt is deleted. All three rows remain listed afterwards. Under the new lines C:\a\b.txt is skipped without a word, and all three rows leave the list, which ends up empty under its old caption.

For the loop I keep triedDirs, the directories on which DeleteTree has run. A row is skipped when the panel shows found files, the row lies in one of those directories and its path no longer exists. I record a directory whether or not DeleteTree returned 0, because a tree delete that fails halfway may still have removed the marked file inside it. The existence check keeps this safe: if the inner file survived the failed tree delete, it still gets its own attempt.

I considered dropping the inner rows before the loop starts, as soon as their directory is among the picked rows. That would be wrong when the user answers No for the directory, because the file inside is marked in its own right and should still be deleted. With the check inside the loop, a declined directory never enters triedDirs, so its marked files are handled as they are today.

To correct the list, I rebuild it through ShowFoundFiles rather than erase from the panel's entries. Erasing directly would also mean keeping the list view's row count, the totals and the anchor row in step, and that bookkeeping belongs to other parts of the panel. ShowFoundFiles already takes a vector of FoundRow and a caption. Everything else I need is public on CFileList, so file-local functions are enough and the class declaration stays as it is.

A row leaves the list only when two conditions hold. It must be one of the rows this delete took, or lie below a directory it took, and IsGone must confirm that the path is missing. IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, says nothing about existence, so the row stays. Rows the delete had nothing to do with are not checked on disk at all, which also avoids needless calls on a long list.

This covers the partial cases without extra code. After a cancel, the rows deleted before it disappear and the others stay listed and marked. A file that could not be deleted, or that the user chose to keep, still exists and therefore stays. If no row is gone, TakeOutGoneRows returns early and the list is not rebuilt, so a delete in which every row is declined leaves the panel untouched.

ShowFoundFiles replaces the rows, so marks and cursor have to be carried over by path. If C:\c.txt is locked in the example, only C:\c.txt remains, still marked and with the cursor on it. In general the cursor stays on its row when that row is left, otherwise it goes to the next remaining row, and failing that to the last one. I look the paths up again after the rebuild, because the rebuilt list may be sorted and the old row numbers mean nothing by then.

The marks go on after MoveCursor, in case moving the cursor affects them. While they are set, summaryBusy is true, because SetMark otherwise updates the summary for every row. One call of UpdateSelectionSummary follows at the end. The scroll position is not restored exactly, which seems acceptable as long as MoveCursor brings the cursor row into view, as it probably does.

Two details of the rebuild need care. A FileEntry records a directory in kind, and its attributes may not carry FILE_ATTRIBUTE_DIRECTORY, so ToFoundRow adds that bit; otherwise a remaining directory could come back as a file. The caption is read from the path line, where a result list puts it, and passed on unchanged. If the search writes the number of hits into the caption, that number will be out of date, which still has to be checked.

The rebuild runs after the block that holds progress and operation, so the progress dialog is already closed, just as it is when the message is posted today. The panel takes the focus afterwards in both cases. For a directory panel the posted message is the same as before, and the skip in the loop is guarded by showsFoundFiles, so the path comparisons cost nothing there.

Tests should pin down four situations on a result list. A directory and a file inside it, both marked, are deleted without an error box and both rows vanish. A locked file stays listed and marked while its deleted neighbours go. When the directory question is answered No, the marked file inside is still deleted and only its row leaves. After deleting the cursor row alone, the cursor is on the row that followed it. A directory panel should still post pm::DriveStatistics once.

@@ -1,4 +1,5 @@
-// Delete of the panel's marked rows (or its cursor row): to the recycle bin or for good.
+// Delete of the panel's marked rows (or its cursor row): to the recycle bin or for good. A list of
+// found files is not re-read afterwards, so the rows that are gone are taken out of it here.
 #include "panel/FileList.h"
 #include "common/Program.h"
 #include "common/RecentDirectories.h"
@@ -11,6 +12,9 @@
 #include "framework/Handles.h"
 #include "framework/Resources.h"
 #include "resource.h"
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // One row picked for deletion, gathered before any question is asked: path is the full name handed
@@ -28,6 +32,23 @@
     // string is untouched; an empty string comes back as it was.
     if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether nothing exists under path any more. Any other failure to read it, such as a denied
+// access, says nothing about that and counts as still there.
+bool IsGone(const std::wstring& path)
+{
+    if (::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether path is one of the directories or lies anywhere below one of them.
+bool IsInOneOf(const std::wstring& path, const std::vector<std::wstring>& directories)
+{
+    for (const std::wstring& directory : directories)
+        if (IsSameOrBelow(path, directory)) return true;
+    return false;
 }
 
 // The system's text for an error code, empty when it has none.
@@ -47,6 +68,85 @@
     if (buffer) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
+}
+
+// What a list of found files still holds after a delete: the rows that are left, the paths of the
+// marked ones among them, and the path of the row the cursor goes to.
+struct RemainingRows {
+    std::vector<CFileList::FoundRow> rows;
+    std::set<std::wstring> marked;
+    std::wstring cursor;
+    bool anyGone = false;
+};
+
+CFileList::FoundRow ToFoundRow(const CFileList& panel, const FileEntry& entry)
+{
+    CFileList::FoundRow row;
+    row.path = panel.FullName(entry);
+    row.size = entry.Size();
+    row.lastWrite = entry.lastWrite;
+    row.attributes = entry.attributes;
+    // The entry tells a directory by its kind; a found row tells it by the attribute.
+    if (entry.kind == EntryDirectory) row.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    return row;
+}
+
+RemainingRows CollectRemaining(CFileList& panel, const std::vector<DeleteRow>& taken)
+{
+    std::set<std::wstring> takenPaths;
+    std::vector<std::wstring> takenDirs;
+    for (const DeleteRow& row : taken) {
+        takenPaths.insert(row.path);
+        if (row.isDirectory) takenDirs.push_back(row.path);
+    }
+    RemainingRows remaining;
+    int focused = panel.List().GetFocusedItem();
+    bool cursorPlaced = false;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        const FileEntry* entry = panel.Entry(row);
+        if (!entry || entry->kind == EntryParent) continue;
+        CFileList::FoundRow found = ToFoundRow(panel, *entry);
+        // Only rows this delete could have removed are looked up on the disk; a row that was not
+        // marked itself may have gone with its directory.
+        bool touched = takenPaths.count(found.path) != 0 || IsInOneOf(found.path, takenDirs);
+        if (touched && IsGone(found.path)) {
+            remaining.anyGone = true;
+            continue;
+        }
+        if (panel.IsMarked(row)) remaining.marked.insert(found.path);
+        // The cursor stays on its row, else it goes to the next row left, else to the last one.
+        if (!cursorPlaced) {
+            remaining.cursor = found.path;
+            cursorPlaced = row >= focused;
+        }
+        remaining.rows.push_back(found);
+    }
+    return remaining;
+}
+
+// Shows a list of found files again without the rows that the delete of taken has removed; marks
+// and cursor are carried over by path, since the rows may be numbered anew.
+void TakeOutGoneRows(CFileList& panel, const std::vector<DeleteRow>& taken)
+{
+    RemainingRows remaining = CollectRemaining(panel, taken);
+    if (!remaining.anyGone) return;
+    // The caption of a result list stands on the path line and is handed back unchanged.
+    panel.ShowFoundFiles(remaining.rows, fw::GetText(panel.Context().pathLine));
+    int cursorRow = -1;
+    std::vector<int> markedRows;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        const FileEntry* entry = panel.Entry(row);
+        if (!entry || entry->kind == EntryParent) continue;
+        std::wstring path = panel.FullName(*entry);
+        if (path == remaining.cursor) cursorRow = row;
+        if (remaining.marked.count(path) != 0) markedRows.push_back(row);
+    }
+    if (cursorRow >= 0) panel.MoveCursor(cursorRow);
+    // The summary is worked out once, after the last mark.
+    panel.summaryBusy = true;
+    for (int row : markedRows) panel.SetMark(row, true);
+    panel.summaryBusy = false;
+    panel.UpdateSelectionSummary();
 }
 
 void ShowNotDeleted(HWND owner, const std::wstring& path)
@@ -105,18 +205,24 @@
         // Cleared so that a "yes to all" given in an earlier delete does not carry over into this
         // one.
         deleteAllDirs = false;
+        // The directories whose tree delete has run, whether or not all of it succeeded.
+        std::vector<std::wstring> triedDirs;
         for (const DeleteRow& row : rows) {
             // Pumping before each row lets the progress window take input, so a Cancel is seen
             // before the next item starts.
             progress.Pump();
             if (progress.CancelRequested()) break;
+            // Found files can be marked together with a directory above them; what went with that
+            // directory is done already.
+            if (showsFoundFiles && IsInOneOf(row.path, triedDirs) && IsGone(row.path)) continue;
             progress.ShowNames(row.path, std::wstring());
             if (row.isDirectory) {
                 // A directory the user declines, or one that has vanished, is skipped silently; a
                 // nonzero DeleteTree result counts as failure but is not reported once the user
                 // has cancelled.
-                if (ConfirmDirectoryDelete(row.path) && operation.DeleteTree(row.path) != 0 &&
-                    !progress.CancelRequested())
+                if (!ConfirmDirectoryDelete(row.path)) continue;
+                triedDirs.push_back(row.path);
+                if (operation.DeleteTree(row.path) != 0 && !progress.CancelRequested())
                     ShowNotDeleted(progress.Dialog(), row.path);
             } else {
                 DeleteOneFileRow(row.path, row.name, operation);
@@ -124,8 +230,12 @@
         }
         progressWindow = nullptr;
     }
-    // The re-read shows what is really gone; what failed stays listed (and marked).
-    if (!showsFoundFiles) ::PostMessageW(context.owner, pm::DriveStatistics, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The re-read shows what is really gone; what failed stays listed (and marked). A re-read would
+    // replace a list of found files by a directory, so that list only loses the rows that are gone.
+    if (showsFoundFiles)
+        TakeOutGoneRows(*this, rows);
+    else
+        ::PostMessageW(context.owner, pm::DriveStatistics, reinterpret_cast<WPARAM>(hwnd), 0);
     ::SetFocus(hwnd);
 }
 
